The calendar test for the header buttons checks only the month number of the anchor after "next" and "previous". A wrong year would pass, and so would a title or grid still showing the old month. After those buttons and "Today", the test should confirm that year, title and grid days match the expected month, including across a year's end, because these are what the user sees.

The test clicks `nextMonth` twice and `previousMonth` once, and after each step it compares `view.monthAnchor().month()` with the month of `today.addMonths(...)`. That is a number from 1 to 12, so the year never enters the comparison. These checks also read the anchor alone. The anchor is the view's own state, while the user sees the title label and the day grid, which probably get their month from the view in a separate refresh step. If that step missed one of them, these checks would still pass. After "Today" the whole anchor date is compared, but again neither the title nor the grid is.

Suppose today is 15 November 2025. Two clicks on `nextMonth` should lead to January 2026. The present line compares 1 with 1, so an anchor in January 2025 would pass as well. Under the new lines the year must be 2026, the title must equal `MonthGrid::monthTitle` for that month, and the grid must start on Monday 29 December 2025, the start of the week that holds 1 January.

I put the four comparisons into one fixture helper, `expectMonthShown`, because the same statement has to hold after every step. It takes the expected day and a short step name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which click went wrong. The expected title and days come from `MonthGrid`, whose functions take the date directly and do not depend on the view's state. Building the expectation from `view.monthAnchor()` would be shorter, but it would only show that the view agrees with itself. The six weeks and the Monday start match what the test already asserts about the grid just before the clicks.

Comparing the full anchor date after each step would be wrong. Shifting a month keeps the day where the month has it and otherwise takes the last day, so from 31 January 2025 two single steps pass through 28 February and end on 28 March, whereas `today.addMonths(2)` gives 31 March. The helper therefore compares year and month, and the title and the grid days do not depend on the day of the month either. The existing exact comparison after "Today" stays, because there the anchor should be today itself.

Two steps cross a year's end only when the test runs late in the year, so the year comparison alone would seldom be put to use. Twelve further clicks forward always cross one, and they end on the same month number one year later, which is the case that the month number cannot tell apart. Twelve clicks back cover the other direction and return the view to the month after today's, so the tap on cell 20 happens in the same month as before. With that many clicks I look up both buttons once and assert that they exist, so a renamed button ends the test with a clear failure.

@@ -27,6 +27,17 @@
     // Maps a cell index, counted row by row from the top left, to its centre: index 20 is column
     // 6, row 2, so (455, 115).
     QPointF cellCentre(int index) const { return QPointF((index % 7 + 0.5) * 70, (index / 7 + 0.5) * 46); }
+
+    // Checks that the anchor, the title and the six weeks of the grid all show the month of `day`.
+    // The day of the month is left out: stepping through a shorter month can change it.
+    static void expectMonthShown(const CleanupCalendarView &view, const QDate &day, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.monthAnchor().year(), day.year());
+        EXPECT_EQ(view.monthAnchor().month(), day.month());
+        EXPECT_EQ(view.monthTitle()->text(), MonthGrid::monthTitle(day, QLocale()));
+        EXPECT_EQ(view.grid()->days(), MonthGrid::days(day, 6, Qt::Monday));
+    }
 };
 
 } // namespace
@@ -51,11 +62,21 @@
     EXPECT_EQ(view.grid()->days().size(), 42u);
     EXPECT_EQ(view.grid()->days()[0].dayOfWeek(), Qt::Monday);
 
-    QTest::mouseClick(view.findChild<QPushButton *>("nextMonth"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton *>("nextMonth"), Qt::LeftButton);
-    EXPECT_EQ(view.monthAnchor().month(), today.addMonths(2).month());
-    QTest::mouseClick(view.findChild<QPushButton *>("previousMonth"), Qt::LeftButton);
-    EXPECT_EQ(view.monthAnchor().month(), today.addMonths(1).month());
+    QPushButton *next = view.findChild<QPushButton *>("nextMonth");
+    QPushButton *previous = view.findChild<QPushButton *>("previousMonth");
+    ASSERT_TRUE(next && previous);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectMonthShown(view, today.addMonths(2), "two months forward");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectMonthShown(view, today.addMonths(1), "one month back");
+    // Twelve clicks cross a year's end whatever today is, and reach the same month number again.
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(next, Qt::LeftButton);
+    expectMonthShown(view, today.addMonths(13), "twelve months forward");
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(previous, Qt::LeftButton);
+    expectMonthShown(view, today.addMonths(1), "twelve months back");
 
     // Nothing selected: the sidebar shows today. A tap on a day of the shown month selects it.
     EXPECT_FALSE(view.selectedDay());
@@ -68,6 +89,7 @@
     // "Today" shows the current month again and keeps the selection.
     QTest::mouseClick(view.findChild<QPushButton *>("today"), Qt::LeftButton);
     EXPECT_EQ(view.monthAnchor(), today);
+    expectMonthShown(view, today, "back to today");
     // The selection survives even though it lies in the month shown before.
     EXPECT_TRUE(view.selectedDay());
 }
